The lighting contract in map/texture.h says alpha is unchanged, but the solid-colour textures that the tests light are fully opaque, so a program that altered alpha could go unnoticed. Check that translucent pictures keep their transparency under raised brightness and under raised contrast.

The solid helper always writes 255 as the fourth byte of its single pixel, so each texture it makes has alpha 1. That hides a specific mistake. If the lighting formula were applied to alpha as well as to rgb, brightness 0.6 would turn alpha 1 into 1.6, and contrast 2 would turn it into 1.5. Both clamp back to 1, and the picture looks right. The header promises that alpha is unchanged, and an opaque texture cannot show whether that holds for these settings.

I give solid an alpha parameter that defaults to 255, so a call such as solid({128, 128, 128}) still produces the same opaque pixel, while solid({128, 128, 128}, 64) produces a translucent one. Building the pixels by hand in the new test would also work, but it would repeat the createTexture call and the textures bookkeeping that solid already does. A separate test is clearer than mixing blended results with opaque ones, because the expected values include the blend over the black background.

Alpha 64 is 0.251, far enough from both 1 and 0.5 for each setting to reveal a mistake. Grey 128 with brightness 0.6 clamps to 255, and at a quarter opacity over black it reads about 64. If alpha were brightened too, it would become 0.851 and the square would read about 217. The colour 192, 64, 128 with contrast 2 becomes 255, 0, 129, which blends to about 64, 0, 32. If contrast reached alpha, alpha would drop to about 0.002 and the square would be practically black.

The expectations rely on the session clearing the back buffer to black, which its header states, and on the backend using ordinary source-alpha blending, which is probably what remains in force while the lighting program is current. A tolerance of 2 absorbs rounding in the lighting and in the blend, and is still far smaller than the error either mistake would cause in the red channel.

@@ -22,10 +22,10 @@
   void TearDown() override { releaseAdjustShader(); }
 
   // One texture of a single colour (clamped at its edges, so the whole quad
-  // is that colour).
-  ImTextureID solid(Picture::Rgb c) {
+  // is that colour), opaque unless another alpha is given.
+  ImTextureID solid(Picture::Rgb c, uint8_t alpha = 255) {
     const uint8_t pixel[4] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
-                              255};
+                              alpha};
     ImTextureID texture = createTexture(pixel, 1, 1);
     textures.push_back(texture);
     return texture;
@@ -154,6 +154,23 @@
   EXPECT_TRUE(near(picture.at(5, 5), {0, 0, 0}, 0));
 }
 
+TEST_F(Textures, LightingLeavesAlphaAlone) {
+  ASSERT_TRUE(adjustShaderReady());
+  // Over black, alpha 64 shows 64 / 255 = 0.251 of the lit colour.
+  ImTextureID grey = solid({128, 128, 128}, 64);
+  ImTextureID mixed = solid({192, 64, 128}, 64);
+  Picture picture = graphics.session.frame([&] {
+    ImDrawList* drawList = ImGui::GetBackgroundDrawList();
+    pushAdjust(drawList, 0.6f, 1, 1);
+    drawList->AddImage(grey, squareMin(0), squareMax(0));
+    pushAdjust(drawList, 0, 2, 1);
+    drawList->AddImage(mixed, squareMin(1), squareMax(1));
+    popAdjust(drawList);
+  });
+  EXPECT_TRUE(near(squareCentre(picture, 0), {64, 64, 64}, 2));  // 255 x 0.251
+  EXPECT_TRUE(near(squareCentre(picture, 1), {64, 0, 32}, 2));   // (255, 0, 129) x 0.251
+}
+
 TEST_F(Textures, PixelsAndUpdates) {
   // A 2 x 2 texture: red, green on top, blue, white below (top row first).
   const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
